The print dialog reads the installed printers once, while it loads. A printer that is installed, or removed, while the dialog is open shows up only after closing and reopening it. Pressing F5 in the dialog should bring the printer box up to date, and a tooltip on the box should say so. The current printer stays selected if it is still installed. Status and port must match the selection afterwards. If no printer is left, the status should say "Kein Drucker installiert", and OK and "Eigenschaften" should be unavailable until a later F5 finds one.

The comment at the top describes the life of the dialog: Form_Load asks the printer catalog for printers, selects the current one and shows its port. The signals connected at the end of the constructor are a choice in the box and clicks on three buttons, and none of them fills the box again. The printer box is therefore a snapshot from loading time. This matters most when the dialog is opened modeless from the menu entry, because it can then stay open while somebody sets up a printer.

Take a system with "Büro" and "Labor", where "Büro" is current when the dialog loads. If "Flur" is installed afterwards, the box still offers two names and F5 does nothing. With the new key the box offers all three, "Büro" stays selected, and the status reads "Standarddrucker; Bereit". If the user has chosen "Labor" and it is then uninstalled, the box keeps offering it today. After F5 the selection falls back to the system's default printer, and the port line follows it.

I bind F5 with a QShortcut rather than adding a button. A button would need its own place in the printer group and would change the tab order for something that is rarely needed. A key alone is hard to discover, so the box gets a tooltip that names it. I use F5 explicitly instead of the platform's standard refresh sequence, because the tooltip names that key and the two must agree.

The work sits in drucker_neu_lesen, a local function that uses only public members of the dialog, so the class declaration stays as it is. It empties the box and lets ListPrinters fill it again, then calls GetPort. I rely on ListPrinters to select the current printer, or the default one if the current printer has been removed. Copying that rule into a second routine would invite the two to drift apart. I leave the emptying out of ListPrinters itself, so loading works exactly as before.

One side effect of ListPrinters needs care: it also sets standarddrucker to the printer that is current at that moment. The status text compares the box against that name, so a refresh after choosing "Labor" would suddenly call "Labor" the Standarddrucker. I save the name beforehand and put it back afterwards, so it keeps meaning the printer that was current at loading. The consequence is that if this printer is itself removed, its replacement shows plain "Bereit".

The catalog can fail, so I query it once before touching the box. If that query raises an error, schritt reports it and returns false, and the old list stays usable. The other case is a query that succeeds with no printers. Form_Load probably closes the dialog in that situation, but closing a window because somebody pressed a refresh key seems too harsh. Instead the status says "Kein Drucker installiert", and cmdOK and cmdPropert are disabled, since neither has a printer to work with. The next F5 that finds a printer enables them again.

The status wording now has two users, so I move the comparison from cbxPrinters_Click into statustext. The two texts and the exact comparison stay the same, and a choice in the box gives the same result as before. The only visible difference is that a refresh sets the status by this rule even if nothing has been chosen yet, which replaces whatever text the label had before.

A test should load the dialog with a catalog of two printers, add a third, press F5, and check the entries, the selection, the port and the status. A second test should choose the other printer before F5 and expect "Bereit", which pins down the handling of standarddrucker. Further cases are removing the chosen printer, and emptying and refilling the catalog while checking both buttons. A catalog that throws on the first query should leave the entries untouched.

@@ -3,7 +3,8 @@
  * Form_Load asks the printer catalog for printers, selects the current one, shows its port and
  * offers the notes only when a notes file exists. OK stores the main window's active field, runs
  * the chosen printout through frmprintfenster and unloads the dialog; cancel, Escape and closing
- * the window unload it too. Each step runs under schritt with a label naming its routine.
+ * the window unload it too. F5 reads the installed printers into the box again. Each step runs
+ * under schritt with a label naming its routine.
  */
 #include "printing/frmprtdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "findings/patientendaten.h"
@@ -76,6 +78,33 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(118, 70 + 8 * i), QPointF(138, 66 + 8 * i));
   return bild;
+}
+
+// The status text for the printer chosen in the box; standard is the dialog's standarddrucker.
+QString statustext(const QString& gewaehlt, const QString& standard) {
+  return gewaehlt == standard ? QStringLiteral("Standarddrucker; Bereit")
+                              : QStringLiteral("Bereit");
+}
+
+// F5: fills the printer box again with the printers installed now. ListPrinters selects the
+// current printer, or the default one when the current printer was removed meanwhile.
+void drucker_neu_lesen(frmprtdlg& d) {
+  const QString l = label("Sub drucker_neu_lesen");
+  // Asked once before the box is emptied: when the catalog fails here, the old list stays.
+  if (!schritt(l, [] { platform::printerCatalog().printers(); })) return;
+  // ListPrinters sets standarddrucker to the printer current now; it has to stay the one that
+  // was current when the dialog was loaded.
+  const QString standard = d.standarddrucker;
+  d.cbxprinters->clear();
+  d.ListPrinters();
+  d.standarddrucker = standard;
+  d.GetPort();
+  // Without a printer the dialog stays open, so that a later F5 can find one.
+  const bool vorhanden = d.cbxprinters->count() > 0;
+  d.lblStatus->setText(vorhanden ? statustext(d.cbxprinters->currentText(), standard)
+                                 : QStringLiteral("Kein Drucker installiert"));
+  d.cmdOK->setEnabled(vorhanden);
+  d.cmdPropert->setEnabled(vorhanden);
 }
 
 }  // namespace
@@ -169,6 +198,11 @@
   connect(cmdPropert, &QPushButton::clicked, this, [this] { cmdPropert_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCANCEL, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // The tooltip is the only place that tells the user about the key.
+  cbxprinters->setToolTip(QStringLiteral("F5 liest die Druckerliste neu ein"));
+  auto* neu = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(neu, &QShortcut::activated, this, [this] { drucker_neu_lesen(*this); });
 }
 
 // Form_Load runs once, on creation. With no printer it sets abgebrochen_ and entladen clears
@@ -303,9 +337,7 @@
   schritt(l, [&] {
     // For example, choosing the printer named in standarddrucker shows "Standarddrucker; Bereit",
     // and any other shows "Bereit".
-    lblStatus->setText(cbxprinters->currentText() == standarddrucker
-                           ? QStringLiteral("Standarddrucker; Bereit")
-                           : QStringLiteral("Bereit"));
+    lblStatus->setText(statustext(cbxprinters->currentText(), standarddrucker));
   });
   schritt(l, [&] { GetPort(); });
 }
